The daily board's date handling is tested too thinly. Its seed is pinned for 25 December 2026 alone, the calendar functions have one or two examples each, and the boards in the opening test are all for December days. A mistake in zero padding, or in the leap-year rule for century years, would pass unnoticed, although it could change the board players get or break the count of days. Please have the tests cover the documented seed recipe over a long run of days, leap days and month and year ends, impossible days, and the exact texts made from a day.

The daily board hangs on one number, a day written as YYYYMMDD, and on the functions in `gb::daily` that work with it. `TheDerivationIsStable` checks the seed of 20261225 against a literal and checks that the next day's seed differs. Beyond that it holds two `AddDays` examples, one `DaysBetween` example and one impossible date, 20260230. Each check is sound, but together they leave plenty of room for a function that is right on these dates and wrong on others.

Two example faults show the gap. Suppose the calendar treats every fourth year as a leap year and forgets the century rule. The present lines still pass: 20240301 minus one day is 20240229, and 20260230 is still refused. With the new checks, `AddDays(21000228, 1)` has to be 21000301, so a result of 21000229 fails, and `IsValidDay(21000229)` has to be false.

The second fault is padding. If the text that gets hashed drops leading zeros, 25 December 2026 still reads 2026-12-25, and the literal 0x2ff77c78 still matches. The fifth of January would become 2026-1-5 and every such day would get a different board from the documented one. No date in the present seed checks has a single-digit month or day, so nothing there notices. A walk over consecutive days that starts at 20231225 reaches 20240101 after seven days and fails there.

For the seed, I could add more literals next to the existing one, but a list of opaque numbers says little about why they are right, and it covers only the dates somebody picked. The header documents the recipe completely: 32-bit FNV-1a with offset basis 2166136261 and prime 16777619, over "gyrobolt-daily-" followed by the date. So I write that hash out in the test as `Fnv1a` and compare `DailySeed` with it for 1200 consecutive days. The existing literal stays, because it also catches the case where the recipe in the header and the code are changed together.

The walk takes its date text from `DayText`, which means that a padding fault shared by `DayText` and `DailySeed` could cancel out. That is why the texts need their own check against plain strings. `DayText(20260105)` has to give "2026-01-05", and the best-score key and the share text have to contain the same form. I pick the fifth of January so that both the month and the day need a zero. For the share text I use 340 points, the amount in the header's own example, and leave out a score of one, whose wording the header does not settle.

The calendar check works best as a table of neighbouring days, since each pair tests four things: one step forward, one step back, and a distance of 1 and of -1. The pairs cover a month's end, a year's end, both sides of 29 February 2024, the ordinary February of 2026, the leap year 2000 and the ordinary century year 2100. After the table, `AddDays` and `DaysBetween` are checked against each other for every distance from -1200 to 1200 days around 20261225. That range spans the leap day of 2024 going back and that of 2028 going forward.

`IsValidDay` needs examples on both sides, because the present single example would also pass if the function always returned false. The new ones accept 20240229, 20000229 and 20261231. They refuse 29 February in 2026 and in 2100, a 31st of April, month 13, day 0, month 0 and the plain number 0. `DayOf` is checked at the first and at the last second of a day, since the hour must not affect the result.

The unit checks alone do not show that the built program uses the same day, so the opening test gets a small addition as well. Its cases are all December days now, and the loop checks the label but not the day number in the dump. I add 29 February 2028 as one more date that must build another board, and I compare the dumped `day` with `DayOf` of the moment given to `--now`. The existing label check then covers a padded month through the real binary too.

I do not add further games played to their end on other dates. The script's comment states only for particular days of December 2026 that the game ends before frame 800, so a full game on any other day might still be running when its dump is taken. An opening has no such dependency, and one extra opening adds only one run of the program.

The additions need `<cstdint>` for the hash type and `platform/clock.h` for `DateTime` and `ParseDateTime`. The comment at the top of the file lists what the tests cover, so it should mention the calendar and the seed as well. The checks that exist today remain as they are, and the new expectations come from the documented behaviour in the headers and from ordinary calendar rules.

@@ -2,10 +2,13 @@
 // same date builds the same board whatever the seed or the hour, another date another board);
 // the day's best is kept in the save across a restart and not as the top score; the 31st day
 // drops the oldest day's key; the run of days counts on; a daily game saved in progress comes
-// back as that day's game after midnight; and the share text names the day and the score.
+// back as that day's game after midnight; the share text names the day and the score; and the
+// calendar and the seed behind the board hold over leap days and the ends of years.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/save_store.h"
 #include "progress/daily.h"
 #include "support/runner_fixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The 32-bit FNV-1a hash, written out here so that the seed is checked against the recipe
+// documented in progress/daily.h and not against itself.
+std::uint32_t Fnv1a(const std::string& text) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
 
 // The daily button at frame 30, then a shot every 40 frames from 60 to `lastTap`, aimed at two
 // places in turn (each fires the loaded bubble). With every badge won (no award on the way)
@@ -61,11 +75,13 @@
   const Case cases[] = {
       {"2026-12-25T10:00:00", 3, true},  {"2026-12-25T00:00:00", 99, true}, {"2026-12-25T23:59:30", 1, true},
       {"2026-12-26T10:00:00", 3, false}, {"2026-12-24T10:00:00", 3, false}, {"2027-12-25T10:00:00", 3, false},
+      {"2028-02-29T10:00:00", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " seed " + std::to_string(c.seed));
     const Json g = Opening(c.now, c.seed);
     EXPECT_TRUE(g["daily"]["isDaily"].get<bool>());
+    EXPECT_EQ(g["daily"]["day"], gb::daily::DayOf(*gb::ParseDateTime(c.now)));
     EXPECT_EQ(g["labels"]["dailyLabelPlay"], "Daily " + std::string(c.now).substr(0, 10));
     if (c.same) {
       EXPECT_EQ(Board(g), first);
@@ -79,10 +95,47 @@
   // The documented hash of "gyrobolt-daily-2026-12-25": changing it changes every player's board.
   EXPECT_EQ(gb::daily::DailySeed(20261225), 0x2ff77c78u);
   EXPECT_NE(gb::daily::DailySeed(20261225), gb::daily::DailySeed(20261226));
+  // The documented recipe, day after day through a leap day and the ends of four years.
+  for (int i = 0; i < 1200; ++i) {
+    const int day = gb::daily::AddDays(20231225, i);
+    ASSERT_EQ(gb::daily::DailySeed(day), Fnv1a("gyrobolt-daily-" + gb::daily::DayText(day))) << day;
+  }
   EXPECT_EQ(gb::daily::AddDays(20261231, 1), 20270101);
   EXPECT_EQ(gb::daily::AddDays(20240301, -1), 20240229);
   EXPECT_EQ(gb::daily::DaysBetween(20261126, 20261225), 29);
   EXPECT_FALSE(gb::daily::IsValidDay(20260230));
+}
+
+TEST_F(Daily, TheCalendarHoldsOverLeapDaysAndTheEndsOfYears) {
+  struct Step {
+    int day;
+    int next;
+  };
+  const Step steps[] = {
+      {20261130, 20261201}, {20261231, 20270101}, {20240228, 20240229}, {20240229, 20240301},
+      {20260228, 20260301}, {20000228, 20000229}, {21000228, 21000301},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.day));
+    EXPECT_EQ(gb::daily::AddDays(s.day, 1), s.next);
+    EXPECT_EQ(gb::daily::AddDays(s.next, -1), s.day);
+    EXPECT_EQ(gb::daily::DaysBetween(s.day, s.next), 1);
+    EXPECT_EQ(gb::daily::DaysBetween(s.next, s.day), -1);
+  }
+  // Moving by days and counting them agree, both ways.
+  for (int i = -1200; i <= 1200; ++i) ASSERT_EQ(gb::daily::DaysBetween(20261225, gb::daily::AddDays(20261225, i)), i);
+  for (int day : {20240229, 20000229, 20261231}) EXPECT_TRUE(gb::daily::IsValidDay(day)) << day;
+  for (int day : {20260229, 21000229, 20260431, 20261301, 20260100, 20260025, 0}) EXPECT_FALSE(gb::daily::IsValidDay(day)) << day;
+}
+
+TEST_F(Daily, TheDayIsWrittenTheSameWayInItsTexts) {
+  // The hour plays no part, and a month or day below ten keeps its zero.
+  EXPECT_EQ(gb::daily::DayOf(gb::DateTime{2026, 1, 5, 0, 0, 0}), 20260105);
+  EXPECT_EQ(gb::daily::DayOf(gb::DateTime{2026, 1, 5, 23, 59, 59}), 20260105);
+  EXPECT_EQ(gb::daily::DayText(20260105), "2026-01-05");
+  EXPECT_EQ(gb::daily::DayText(20260230), "");
+  EXPECT_EQ(gb::daily::BestKey(20260105), "dailyBest-2026-01-05");
+  EXPECT_EQ(gb::daily::ShareText(20260105, 340), "Gyrobolt daily 2026-01-05: 340 points");
 }
 
 TEST_F(Daily, TheBestSurvivesARestartTheThirtyFirstDayDropsTheOldestAndTheRunCountsOn) {
